The recording statement used by the SQL processor and query tests reports the same row count for every command. "Adds their rows" is therefore checked only as 3 + 3 = 6, which a processor that multiplied one command's count by the number of commands would also give. The statement tests should be able to give commands different row counts, including zero. With such counts they should pin down the total for a text of several commands, for a repeated run of a processor or query, and for a provider statement. Tests that set no counts must keep today's 3.

The recorder behind these tests holds one number, `rows`, which is 3 by default, and `RecordingStatement::Execute` copies it into `RowsAffected` each time it runs. Within a text of several commands, every command therefore claims the same number of touched rows. A test can change the number between calls, but it has no way to change it between two commands of a single `Execute`.

That weakens the one check that is about adding. The processor test runs two commands and expects 6. A correct sum gives 3 + 3 = 6, but multiplying the last command's count by the number of commands gives 6 as well, and so does doing the same with the first command's count. The test can tell a sum from "last one wins", but not from these other mistakes.

The provider checks have a similar gap. `PSExecuteStatement` is called twice with a text of one command and answers 3 both times. This shows that the second call does not carry over the first call's rows, but it says nothing about a text with more than one command. `TVFSQuery::ExecSQL` is documented as keeping how many rows its statements touched, and its header also says that the query stays prepared afterwards and that the next run reuses the split text. A count left over from the previous run would be an easy mistake there, so the total after a second `ExecSQL` deserves a check of its own.

I add a list of counts to `Recorder`, called `rows_by_run`, and index it by the run, with `rows` as the fallback once the list is exhausted. An empty list means that every run reports `rows`, so the default stays 3 for tests that do not set it. The recorder already has an option that refers to a run by number, `fail_on_run`, which counts from 0. Using the same numbering means that someone who knows one option can read the other.

The alternative that the code itself suggests is to make the count depend on the statement's tokens, for instance on the table name after FROM. That would tie the numbers to the wording of the text, and a repeated run of the same text would report the same counts again. The repeated run is one of the cases I want to separate, so the position of the run is the better key. A callback in the recorder would also work, but it is more machinery than a short list of integers needs.

The order inside `Execute` matters. At present the tokens are pushed into `runs` first and `RowsAffected` is set afterwards. If I looked up the count after the push, the first command would read index 1 and the list would be off by one against `fail_on_run`. I therefore take the count before the run is recorded, while `runs.size()` is still the number of the current run. A command that fails raises before either step, so it uses up no entry of the list.

For the processor I keep the existing expectation of 6 and follow it with a text of three commands that report 2, 0 and 5. The true sum is 7, while three times the last count is 15, three times the first is 6, and the last count alone is 5. With a fixed count of 3, the same text could only ever produce 9. The zero in the middle also covers a command that touches nothing. The same processor then executes again and takes 1, 4 and 0, so the expected total is 5, where a total that was never cleared would be 12.

The new query test runs two commands twice with a different parameter value, expecting 4 + 1 = 5 and then 0 + 2 = 2. In between it checks that the query is still prepared, because otherwise the second run would not exercise the reuse at all. It also reads the parameter of the fourth recorded run, so a rerun with the old value would be noticed. A new text with one command then reports its own 7. That the total starts from zero at each run is what I infer from the documented behaviour of the processor, so these expectations are the ones to confirm first when the tests run.

In the provider test, two statements have already run when the text of two commands is executed, so the list needs two leading entries that are never read. I write them as 3 and 3, which is what those runs reported, followed by 4 and 1 for an expected answer of 5. The comment after that point says that two statements have run, which becomes four. The code below it computes the index from `runs.size()`, so it still makes the next statement fail.

No cleanup is needed beyond what exists. The list is part of `Recorder`, so assigning `Recorder{}` empties it together with the other settings. The processor test already does this before its failing case, which therefore starts without leftover counts. I use other table names in the inserted text, so that the failing case still begins with a text that its processor has not run just before.

@@ -527,6 +527,10 @@
   // reading order.
   std::vector<std::vector<TToken>> runs;
   std::int32_t rows = 3;
+  // Row counts for single runs, counted from 0 like fail_on_run. A run past the end of the list
+  // reports rows, so the empty list gives every run the same count.
+  std::vector<std::int32_t> rows_by_run;
+  std::int32_t rows_of(std::size_t run) const { return run < rows_by_run.size() ? rows_by_run[run] : rows; }
   std::shared_ptr<MemTable> result;  // a result cursor over it when set
   // Compared with the number of runs recorded so far, so it counts from 0: a value of 1 makes the
   // second command fail. The default of -1 matches no run.
@@ -552,8 +556,9 @@
     // Raised before the run is recorded, so a failed command leaves no entry. The count stays the
     // same, and a further run would fail as well until the recorder is changed.
     if (static_cast<int>(g_recorder.runs.size()) == g_recorder.fail_on_run) Raise(20225, "Table is locked");
+    // Read before the run is recorded, while the number of runs is still the index of this one.
+    RowsAffected = g_recorder.rows_of(g_recorder.runs.size());
     g_recorder.runs.push_back(m_tokens);
-    RowsAffected = g_recorder.rows;
     if (g_recorder.result) {
       m_cursor = std::make_unique<TableCursor>(g_recorder.result);
       m_cursor->Open({}, {}, {});
@@ -614,6 +619,17 @@
   ASSERT_EQ(g_recorder.runs.size(), 2u);
   // Index 2 is the third token of the second command: DELETE, FROM, b.
   EXPECT_EQ(g_recorder.runs[1][2].Text, u"b");
+  // With equal counts, one command's rows times the number of commands would pass for the sum.
+  // Different ones tell them apart: 2 + 0 + 5 here, and 1 + 4 + 0 when the same processor runs the
+  // text again, which starts a new sum.
+  g_recorder = Recorder{};
+  g_recorder.rows_by_run = {2, 0, 5, 1, 4, 0};
+  p.SetSQL(u"DELETE FROM d; DELETE FROM e; DELETE FROM f");
+  p.Execute();
+  EXPECT_EQ(p.RowsAffected, 7);
+  p.Execute();
+  EXPECT_EQ(p.RowsAffected, 5);
+  EXPECT_EQ(g_recorder.runs.size(), 6u);
   // A failing command leaves the earlier ones done; a lexical error anywhere
   // runs nothing.
   g_recorder = Recorder{};
@@ -642,6 +658,31 @@
   EXPECT_EQ(statement_code([&] { q.Open(); }), 30145);  // the processor's, not 30142
   EXPECT_FALSE(q.Active());
   EXPECT_EQ(q.DatabaseUse, 0);
+}
+
+// ExecSQL leaves the query prepared, so a second run reuses what the first
+// one set up; the rows it reports are still those of its own commands.
+TEST_F(SqlQuery, ExecSQLReportsTheRowsOfItsLatestRun) {
+  // Two counts for each of the first two runs of the text, then one for the text after it.
+  g_recorder.rows_by_run = {4, 1, 0, 2, 7};
+  TVFSQuery q;
+  q.SetDatabaseName("MEMORY");
+  q.SetSQLText("DELETE FROM t; DELETE FROM u WHERE id = :id");
+  q.Params().ParamByName("id").Value.SetAsInteger(1);
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 5);
+  EXPECT_TRUE(q.Prepared());
+  q.Params().ParamByName("id").Value.SetAsInteger(2);
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 2);
+  ASSERT_EQ(g_recorder.runs.size(), 4u);
+  // The marker is the last token of the second command, and it carries the new value.
+  const TToken& marker = g_recorder.runs[3].back();
+  ASSERT_EQ(marker.TokenType, tktParameter);
+  EXPECT_EQ(marker.ParamValue->GetAsInteger(), 2);
+  q.SetSQLText("DELETE FROM v");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 7);
 }
 
 TEST_F(SqlQuery, ParametersFromTheTextKeepTheirValues) {
@@ -850,7 +891,11 @@
   TVFSDataSet* result = reinterpret_cast<TVFSDataSet*>(1);
   EXPECT_EQ(q.PSExecuteStatement("DELETE FROM t", params, result), 3);
   EXPECT_EQ(result, nullptr);
-  // Two statements have run by now, so the number of runs is the index of the next one, and that
+  // A text of two commands answers with the sum of both. The first two counts belong to the
+  // statements that have already run, so 4 and 1 are the ones used here.
+  g_recorder.rows_by_run = {3, 3, 4, 1};
+  EXPECT_EQ(q.PSExecuteStatement("DELETE FROM t; DELETE FROM u", params), 5);
+  // Four statements have run by now, so the number of runs is the index of the next one, and that
   // one fails.
   g_recorder.fail_on_run = static_cast<int>(g_recorder.runs.size());
   EXPECT_EQ(statement_code([&] { q.PSExecuteStatement("DELETE FROM t", params); }), 20225);
